Dragging a file out of the window only works over programs that take files. Drop it on a text field or into a document that accepts only text, and the drop is refused, although the file's full path would be useful there. Please let such targets receive the path as Unicode text. The file itself must remain the first thing on offer, so that programs which take files can keep doing so as they do today. A drop that a target takes as text should count as taken in the result of `DragFileOut`.

The data object behind the drag knows a single clipboard format. `IsFileDrop` accepts a `FORMATETC` only when `cfFormat` is `CF_HDROP`, the medium includes global memory and the aspect is `DVASPECT_CONTENT`. `GetData` and `QueryGetData` both rely on that check, and `EnumFormatEtc` hands out an enumerator over one matching entry. A target that reads nothing but text therefore finds no format it knows and shows the refusing cursor, even though the object holds the path in `path_`.

The path is worth having as text. Someone who drags a file over a text field or a plain document most likely wants its location there, and today has to get it another way. The standard format for this is `CF_UNICODETEXT`: a global memory block of UTF-16 characters ended by one NUL. The object already holds everything it needs to build such a block.

The smallest change would be to add a second comparison to `IsFileDrop` and a branch in `GetData`. I do not like that, because the format would then be spelled out in three places: the check, the branch that picks a builder, and the enumerator. The present comment in `EnumFormatEtc` already warns that its entry must agree with `IsFileDrop`. With two formats, keeping that agreement by hand becomes easier to get wrong.

Instead I put the formats in one small table, `kOffers`, where each row pairs a clipboard format with the function that builds its block. `OfferFor` looks up the row that a request asks for and replaces `IsFileDrop`. `GetData` calls the builder of the row it finds, `QueryGetData` only asks whether there is a row, and `EnumFormatEtc` walks the table. The agreement that the old comment asked for then follows from the structure.

The order of the rows matters. By OLE convention, a data object lists its formats from the richest to the poorest, and many targets take the first one they can use. `CF_HDROP` therefore comes first and the text second. A program that takes files and walks the list still meets the file before the path. I say so in the comment above the table, because otherwise the order could look accidental.

There is one limit to that. A target that understands both formats makes its own choice, and one that deliberately prefers text over files could now insert the path where it used to take the file. The source cannot rule this out; it can only state its preference through the order. I accept this, since the convention is well established, but it is worth trying a few real targets by hand.

Take a file at `C:\a.txt` and a target that calls `QueryGetData` with `CF_UNICODETEXT`, `DVASPECT_CONTENT` and `TYMED_HGLOBAL`. At present `IsFileDrop` fails on `cfFormat`, so the answer is `DV_E_FORMATETC`, and `GetData` gives the same answer. With the table, `OfferFor` finds the second row and `QueryGetData` returns `S_OK`. `GetData` then calls `TextOf`, which allocates at least (8 + 1) * 2 = 18 bytes and fills them with the eight characters and the closing NUL.

The same target asking with `CF_HDROP` gets what it gets now: the first row matches and `DropFilesOf` builds the block from `path_`. A request for `CF_TEXT` is refused before and after, because no row names it. I leave the ANSI form out on purpose, since it cannot carry every file name, and a path with replaced characters would point at nothing.

The conditions on the medium and the aspect apply to both formats alike, so `OfferFor` tests them once, before the lookup. A null `format` still leads to `DV_E_FORMATETC`, as does a request whose `tymed` lacks the `TYMED_HGLOBAL` bit. A caller that accepts several media still succeeds as long as global memory is among them, so the existing comment about `tymed` being a set of bits stays with the code it explains.

`TextOf` converts with `wide::Wide`, the program's UTF-8 to UTF-16 conversion, which turns invalid bytes into U+FFFD. It copies `path.size() + 1` characters from `c_str()`, so the terminator comes along with the text, and a movable block that is not zeroed is enough. When the allocation fails it returns null, and `GetData` already turns a null block into `E_OUTOFMEMORY`. Each call allocates a new block, which suits a receiver that frees what it is given, as is usual for `GetData`.

The text is the bare path, without quotes and without a line break at the end. Quotes would help someone who drops a path with spaces into a command line, but they would be wrong in a document or in a field that expects a path. The object cannot know which kind of target is asking, so the unadorned form is the safer one.

`EnumFormatEtc` now fills an array of `FORMATETC` with one element per row and passes its length to `SHCreateStdEnumFmtEtc`. The array is local, as the single entry is today, which is fine because the shell's enumerator keeps its own copy. The length comes from `std::size`, so I include `<iterator>` explicitly. The direction test stays as it is: anything but `DATADIR_GET` still gets `E_NOTIMPL`.

`DragFileOut` needs no new logic. It returns true when the result is `DRAGDROP_S_DROP` and the effect is not `DROPEFFECT_NONE`, and a text target that takes the path reports an effect just as a file target does. So the function can now return true for a drop that inserted text. The main window ignores the return value, so nothing there is affected. Three comments become incomplete with the second format, namely the overview at the top, the one above `FileData` and the one above the final return, and I bring them up to date.

A test should pin down the order and the agreement between the methods. The enumerator should yield `CF_HDROP`, then `CF_UNICODETEXT`, then end, and `QueryGetData` and `GetData` should both accept every entry it yields. For `C:\a.txt` the text block should read back as exactly that string, and a path with non-ASCII letters should survive as well. `CF_TEXT` and a request for another medium should still give `DV_E_FORMATETC`. Because the classes have internal linkage, such a test would probably have to go through a real drop target; otherwise it is a manual check with a text editor and a file manager.

@@ -1,8 +1,9 @@
 /*
  * Runs an OLE drag that offers one file to other programs. DragFileOut makes a data object and a
  * drop source, then hands both to DoDragDrop, which returns only when the drag is over. Meanwhile
- * OLE asks the source whether to go on, and a target asks the data object for its format and then
- * for the path. The two objects share no state, and each lives by its own reference count.
+ * OLE asks the source whether to go on, and a target asks the data object for its formats, the
+ * file itself or its path as text, and then for the data in the one it picked. The two objects
+ * share no state, and each lives by its own reference count.
  */
 #include "ui/win32/drag_out.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/wide_text_windows.h"
 
@@ -37,11 +39,46 @@
   return block;
 }
 
-bool IsFileDrop(const FORMATETC* format) {
+// The path as text: its wide characters ended by one NUL, without quotes or
+// a line break, since the target may be a document as well as a command line.
+HGLOBAL TextOf(const std::string& utf8_path) {
+  const std::wstring path = wide::Wide(utf8_path);
+  // For "C:\a.txt", 8 characters, this is (8 + 1) * 2 = 18 bytes. The closing NUL is copied along
+  // from c_str(), so the block need not be zeroed first.
+  const SIZE_T size = (path.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return nullptr;
+  void* text = ::GlobalLock(block);
+  std::memcpy(text, path.c_str(), size);
+  ::GlobalUnlock(block);
+  return block;
+}
+
+// One format in which the file is offered, and the function that builds the
+// global memory block for it from the UTF-8 path.
+struct Offer {
+  CLIPFORMAT format;
+  HGLOBAL (*block_of)(const std::string& utf8_path);
+};
+
+// All formats on offer, the best first. Many targets take the first one they
+// can read, so the file must stand before its path: a program that reads both
+// should get the file.
+constexpr Offer kOffers[] = {
+    {CF_HDROP, DropFilesOf},
+    {CF_UNICODETEXT, TextOf},
+};
+
+// The offer that answers the request `format`, or null when there is none.
+const Offer* OfferFor(const FORMATETC* format) {
+  if (format == nullptr || format->dwAspect != DVASPECT_CONTENT) return nullptr;
   // tymed is a set of bits: a caller may accept several media, as long as global memory is among
   // them.
-  return format != nullptr && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
-         format->dwAspect == DVASPECT_CONTENT;
+  if (!(format->tymed & TYMED_HGLOBAL)) return nullptr;
+  for (const Offer& offer : kOffers) {
+    if (format->cfFormat == offer.format) return &offer;
+  }
+  return nullptr;
 }
 
 // The COM object of one interface `Interface`, counted from 1 and deleted
@@ -77,15 +114,17 @@
   LONG references_ = 1;
 };
 
-// One file, in the one format that file targets read.
+// One file, in the formats of kOffers: as a file for the targets that read
+// files, and as the text of its path for those that read only text.
 class FileData final : public ComObject<IDataObject> {
  public:
   explicit FileData(std::string path) : path_(std::move(path)) {}
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (medium == nullptr) return E_POINTER;
-    if (!IsFileDrop(format)) return DV_E_FORMATETC;
-    const HGLOBAL block = DropFilesOf(path_);
+    const Offer* offer = OfferFor(format);
+    if (offer == nullptr) return DV_E_FORMATETC;
+    const HGLOBAL block = offer->block_of(path_);
     if (block == nullptr) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -96,7 +135,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return IsFileDrop(format) ? S_OK : DV_E_FORMATETC;
+    return OfferFor(format) != nullptr ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out != nullptr) out->ptd = nullptr;
@@ -105,9 +144,14 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // Must agree with IsFileDrop, or targets would be offered a format that GetData refuses.
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return ::SHCreateStdEnumFmtEtc(1, &format, formats);
+    // Built from the table that OfferFor searches, so targets are offered no format that GetData
+    // refuses. The enumerator keeps a copy of the array.
+    constexpr UINT count = static_cast<UINT>(std::size(kOffers));
+    FORMATETC offered[count];
+    for (UINT i = 0; i < count; ++i) {
+      offered[i] = {kOffers[i].format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    }
+    return ::SHCreateStdEnumFmtEtc(count, offered, formats);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -146,8 +190,8 @@
   const HRESULT result = ::DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
   source->Release();
   data->Release();
-  // A button released where nothing accepts the file leaves the effect at none, which counts as
-  // not taken.
+  // A button released where nothing accepts the file or its path leaves the effect at none, which
+  // counts as not taken. A target that took only the text of the path counts as having taken it.
   return result == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE;
 }
 
